The x64 decoder spells out its mandatory-prefix check separately for mov_from_xmm, mov_to_xmm and cvtsi2sd, repeating the mnemonic and prefix in each error text, so the two can drift apart. State the rule once, keeping decoding results and error messages exactly as they are.

In TwoByte, the cases 0x7E, 0x6E and 0x2A each compare prefix_ with a required byte, set error_ and return false on a mismatch. The blocks differ only in two facts, the prefix and the mnemonic, yet each block states both facts twice. The prefix appears in the comparison and again as text in the message, while the mnemonic appears in the message and again in the assignment to in->Op. Nothing ties these copies together, so a slip in one of them would give an error that misdescribes the check.

I want a small member next to Need, called NeedPrefix, which follows the same convention: it returns true when the requirement holds, and otherwise sets error_ and returns false. It takes the required prefix and the mnemonic, and it builds the message from the same values that the check uses. Each case assigns in->Op first and passes it on, so the mnemonic is written once. A lambda inside TwoByte would also work, but a member sits better beside Need, since both only read decoder state and set error_.

Assigning in->Op before the check means that a refused instruction already has its name. That is harmless, because decodeX64 returns a Result, and a failed one carries the error instead of a program. The scalar cases that follow, such as 0x58 for addsd, have no prefix check, and I leave them that way, because adding one would change which input is accepted.

The bytes 0F 6E C0 have no prefix, so prefix_ is 0 and the present code reports "x64: mov_to_xmm missing 66 prefix"; NeedPrefix formats the same text from 0x66 and in->Op. For 66 0F 2A C0, prefix_ is 0x66 where 0xF2 is required, and both forms give "x64: cvtsi2sd missing f2 prefix". A test should pin all three messages in full, above all the lower-case f2, which now comes from %02x instead of a literal. It should also check that 66 0F 7E C0 still decodes with r/m in A and the xmm register in B.

@@ -40,6 +40,13 @@
     // missing bytes should begin, not where the instruction starts.
     if (code_.size() - pos_ >= n) return true;
     error_ = Errorf("x64: truncated instruction at %d", static_cast<int64_t>(pos_));
+    return false;
+  }
+  // Fails unless the current instruction carries `prefix`, which its opcode requires. `op` is the
+  // mnemonic for the error.
+  bool NeedPrefix(uint8_t prefix, const std::string& op) {
+    if (prefix_ == prefix) return true;
+    error_ = Errorf("x64: %s missing %02x prefix", op, static_cast<unsigned>(prefix));
     return false;
   }
   // Has no bounds check: the caller must know that a byte remains, usually through Need. The cast
@@ -198,27 +205,18 @@
     case 0x7E:
       // Here r/m is the destination and reg the xmm source, the reverse of the other opcodes, so
       // this case fills A and B itself and returns.
-      if (prefix_ != 0x66) {
-        error_ = Error::New("x64: mov_from_xmm missing 66 prefix");
-        return false;
-      }
       in->Op = "mov_from_xmm";
+      if (!NeedPrefix(0x66, in->Op)) return false;
       in->A = std::move(rm);
       in->B = xr(r);
       return true;
     case 0x6E:
-      if (prefix_ != 0x66) {
-        error_ = Error::New("x64: mov_to_xmm missing 66 prefix");
-        return false;
-      }
       in->Op = "mov_to_xmm";
+      if (!NeedPrefix(0x66, in->Op)) return false;
       break;
     case 0x2A:
-      if (prefix_ != 0xF2) {
-        error_ = Error::New("x64: cvtsi2sd missing f2 prefix");
-        return false;
-      }
       in->Op = "cvtsi2sd";
+      if (!NeedPrefix(0xF2, in->Op)) return false;
       break;
     case 0x58: in->Op = "addsd"; break;
     case 0x59: in->Op = "mulsd"; break;
